On a high-density display the program's cursors are tiny. Each Mac cursor is made as a 16x16 X cursor whatever size the user has chosen, so it looks far smaller than the cursors other programs show. We want the host to follow the user's cursor size, taken from XCURSOR_SIZE or, failing that, the Xcursor.size resource. From size 48 upwards, cursors should grow by whole multiples, up to four times, with the hot spot still on the same cursor pixel and no larger than the X server can show. At smaller sizes, or with none set, cursors stay as they are.

MakeCursor turns the Mac image and mask into two X bitmaps through XbmOfMacCursor, then passes both to XCreateBitmapFromData with a literal 16 by 16. Nothing there looks at what the user asked for, so the cursor covers 16 X pixels on a side on any display. On a dense screen where the user has picked size 48 for other programs, ours is a third of that nominal size on a side.

X already has two usual places for this preference: the XCURSOR_SIZE environment variable and the size resource of Xcursor. I read them in that order and move on to the resource when the variable is missing or does not give a positive number. Reading settings that users already have is better than inventing an option of our own, which they would have to find and keep in step with the rest of the desktop. XGetDefault is plain Xlib, so no new library is needed.

A 1-bit image only enlarges cleanly by whole factors, because any other factor makes some pixel columns wider than others. So I need a rule from the chosen size to a factor. I treat 24 as the size at which the Mac cursor is shown pixel for pixel, since 24 is a common size on ordinary screens and a user there should see no change. The factor is the size divided by 24, rounded down and kept between 1 and 4. Dividing by 16 instead would give 3 at size 48 and would already double the cursor at size 32, which is more than I want.

The enlargement belongs after XbmOfMacCursor, not inside it. That function has a fixed contract of 32-byte outputs, and the keyboard test calls it with exactly those arguments, so its signature and results must stay. A separate step that takes a 32-byte X bitmap and writes each pixel as a square block keeps the Mac-to-X bit order in one place and works for the image and the mask alike. The largest result is 64 by 64 pixels, or 512 bytes, so fixed local buffers are enough.

An X server may not be able to show a cursor that large. XQueryBestCursor reports what it can show for a requested size, so I ask for the enlarged side and step the factor down until the answer covers it. With size 72 the factor starts at 3 and the side is 48. If the server answers 32 by 32, that is too small, so the factor drops to 2 and a side of 32 is accepted. At factor 1 there is no query at all, so an ordinary setup gains no round trip.

The hot spot has to move with the pixels. The present check replaces a coordinate outside 0 to 15 with 0, and I keep that check before multiplying. I then add half the factor, so the hot spot sits in the middle of its pixel's block, which suits a crosshair better than the block's corner. Even for coordinate 15 at factor 4 the result is 62, still inside the 64-pixel side.

Take an image whose first row is 0x8000, with hot spot 7, 7. At present, the first byte of the X bitmap is 0x01 and the hot spot passed to X is 7, 7. With XCURSOR_SIZE at 48 and a server that can show 32 by 32, that pixel becomes the value 0x03 in the first byte of each of the first two 4-byte rows, and the hot spot becomes 15, 15. With the size at 24, or no size set, the factor is 1, the enlarged bitmap equals the small one byte for byte, and the hot spot stays 7, 7.

The opening comment says cursors are kept by image because the program sets its cursor at every idle pass. An image, its mask and its hot spot alone therefore have to determine the X cursor, so I work the factor out once and keep it for the run. A user who changes the size while the program runs sees it at the next start, which seems acceptable for such a setting. That same comment also needs to mention the enlargement.

Existing checks on XbmOfMacCursor should hold as they are. A test of the new behaviour probably needs a real X server, with the size set before the first cursor is made. It should pin down the unchanged cursor at size 47, the doubled one with its hot spot at 48, the cap of four times at a very large size, and a non-numeric XCURSOR_SIZE giving way to the resource.

@@ -1,7 +1,10 @@
-// Cursors of the X11 host: Mac 16x16 cursors as X pixmap cursors, kept by
-// image because the program sets its cursor at every idle pass.
+// Cursors of the X11 host: Mac 16x16 cursors as X pixmap cursors, enlarged
+// where the user asks for large cursors, and kept by image because the
+// program sets its cursor at every idle pass.
 #include "XToolkit.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "toolbox/host/x11/x11state.h"
@@ -26,17 +29,61 @@
 
 namespace {
 
+// The user's cursor size at which a Mac cursor is shown pixel for pixel.
+const long kPlainCursorSize = 24;
+const long kMaxCursorScale = 4;
+const int kMaxXbmBytes = 32 * kMaxCursorScale * kMaxCursorScale;
+
+// How many X pixels a cursor's pixel takes each way: by the user's cursor
+// size (XCURSOR_SIZE, else the resource Xcursor.size), as far as the server
+// shows cursors so large.  Worked out once.
+int CursorScale() {
+  static int scale = 0;
+  if (scale) return scale;
+  const char *asked = getenv("XCURSOR_SIZE");
+  long size = asked ? strtol(asked, nullptr, 10) : 0;
+  if (size <= 0) {
+    asked = XGetDefault(x11.display, "Xcursor", "size");
+    size = asked ? strtol(asked, nullptr, 10) : 0;
+  }
+  scale = int(std::max(1L, std::min(size / kPlainCursorSize, kMaxCursorScale)));
+  for (; scale > 1; scale--) {
+    unsigned side = unsigned(16 * scale), w = 0, h = 0;
+    if (XQueryBestCursor(x11.display, DefaultRootWindow(x11.display), side, side, &w, &h) &&
+        w >= side && h >= side)
+      break;
+  }
+  return scale;
+}
+
+// A 16x16 X bitmap with each pixel as a block of scale x scale pixels.
+void EnlargeXbm(const unsigned char bits[32], int scale, unsigned char out[kMaxXbmBytes]) {
+  int side = 16 * scale, rowBytes = 2 * scale;
+  memset(out, 0, kMaxXbmBytes);
+  for (int y = 0; y < side; y++)
+    for (int x = 0; x < side; x++) {
+      int h = x / scale;
+      if ((bits[2 * (y / scale) + (h >> 3)] >> (h & 7)) & 1) out[rowBytes * y + (x >> 3)] |= 1 << (x & 7);
+    }
+}
+
 XCursor MakeCursor(const UInt16 data[16], const UInt16 mask[16], Point hot) {
   unsigned char src[32], msk[32];
   XbmOfMacCursor(data, mask, src, msk);
+  int scale = CursorScale();
+  unsigned side = unsigned(16 * scale);
+  unsigned char largeSrc[kMaxXbmBytes], largeMsk[kMaxXbmBytes];
+  EnlargeXbm(src, scale, largeSrc);
+  EnlargeXbm(msk, scale, largeMsk);
   Window root = DefaultRootWindow(x11.display);
-  Pixmap ps = XCreateBitmapFromData(x11.display, root, (char *)src, 16, 16);
-  Pixmap pm = XCreateBitmapFromData(x11.display, root, (char *)msk, 16, 16);
+  Pixmap ps = XCreateBitmapFromData(x11.display, root, (char *)largeSrc, side, side);
+  Pixmap pm = XCreateBitmapFromData(x11.display, root, (char *)largeMsk, side, side);
   XColor black{}, white{};
   white.red = white.green = white.blue = 0xFFFF;
   black.flags = white.flags = DoRed | DoGreen | DoBlue;
-  unsigned hx = hot.h >= 0 && hot.h < 16 ? unsigned(hot.h) : 0;
-  unsigned hy = hot.v >= 0 && hot.v < 16 ? unsigned(hot.v) : 0;
+  // The hot spot is in the middle of its pixel's block.
+  unsigned hx = unsigned((hot.h >= 0 && hot.h < 16 ? hot.h : 0) * scale + scale / 2);
+  unsigned hy = unsigned((hot.v >= 0 && hot.v < 16 ? hot.v : 0) * scale + scale / 2);
   XCursor c = XCreatePixmapCursor(x11.display, ps, pm, &black, &white, hx, hy);
   XFreePixmap(x11.display, ps);
   XFreePixmap(x11.display, pm);
